dashboard_bench can be told which benchmarks to run with `--only`, but it has no way to say which to leave out. Someone who wants everything except the slow idle-session case has to spell out the other names. Please add a `--skip` option that takes a comma-separated list of the same names as `--only`, including `bus` and `adapter`, and rejects an unknown name with the same message. It should leave the named benchmarks out of the default selection or out of an `--only` list, whichever option comes first. The usage text should mention it, and existing command lines must behave as before.

The selection lives in one set, `only`, which starts as `fanout`, `static`, `idle` and `instances`. The only option that touches it is `--only`, which empties the set and fills it with the names from its argument. So a selection can be stated only positively. To drop `idle` from a default run, a user must write `--only fanout,static,instances`, and that command line would silently miss any benchmark that joins the defaults later.

I want `--skip` to be a plain subtraction from whatever is selected. With `--skip idle` and no `--only`, the set goes from the four defaults to `fanout`, `static` and `instances`. With `--only fanout,idle --skip idle`, it becomes just `fanout`. Under the present code the first command line has no equivalent short of listing the three remaining names, and the second has no use.

The obvious shortcut is to erase names from `only` as soon as `--skip` is parsed, but that makes the result depend on argument order. For `--skip idle --only fanout,idle`, the erase would happen first, and then `--only` would replace the set and bring `idle` back. I therefore collect the skipped names in a set of their own and subtract them once, after all the arguments have been read. Both orders then give `fanout`.

The list parsing sits inline in the `--only` branch, including the check for known names. Copying it into a second branch would leave two lists of six names to keep in step, so I move it into a helper, `benchmark_names`, which returns a set. It sits in the anonymous namespace beside `usage`, so no other file is affected. The helper keeps the same `std::getline` loop and the same exception text. `--only fanout,foo` still fails with "unknown benchmark foo", and `--skip foo` fails with the same message. An empty name between two commas is still rejected, while an empty argument still yields an empty set; for `--skip` that means nothing is left out.

The names `bus` and `adapter` need care. `--only` accepts them although they start nothing in this program, because they name `bus_bench` and `adapter_bench`, which `scripts/bench` runs on their own. That script probably hands the same arguments to this program, so `--skip bus` has to be accepted here as well. Erasing a name that is not in the set is harmless, so `--skip bus` leaves the four defaults alone. Whether `scripts/bench` itself should act on `--skip` for those two programs still has to be checked, and it is a separate matter from this program's selection.

When an option is given twice, `--only` lets the last list count. I give `--skip` the same rule, since two list options with different repetition rules would be hard to remember. `--skip idle --skip static` therefore leaves out only `static`; leaving out both takes `--skip idle,static`. The comment on the `--only` branch says that the set is cleared, so I reword it to say that the list is replaced.

It is possible to skip everything that was selected, as in `--only static --skip static`. I considered making that an error, but `--only bus` already produces a selection that starts nothing here and is accepted on purpose. Refusing an empty remainder would also break a run in which only the separate programs are wanted. So an empty remainder simply starts no benchmark, just as `--only bus` does today.

The checks worth pinning down work at the level of the command line. `--skip idle,instances` should start the fan-out and static cases only. `--only fanout,idle` combined with `--skip idle` should start only the fan-out case in either order. `--skip foo` should end with "unknown benchmark foo", and `--skip bus` should change nothing. A command line without `--skip` leaves the new set empty, so the subtraction does nothing and the selection stays what `--only` or the defaults made it. The usage text and the comment at the top both gain the option, so that users can find it.

@@ -1,7 +1,8 @@
 // The benchmarks of the running dashboard, side by side with their references; prints one table.
 //
-//   dashboard_bench [--only fanout,static,idle,instances] [--rows FILE] [--fanout-seconds N]
-//                   [--fanout-cases 1x10000,50x5000] [--idle-sessions N] [--instances N] [--wrk-seconds N]
+//   dashboard_bench [--only fanout,static,idle,instances] [--skip idle,instances] [--rows FILE]
+//                   [--fanout-seconds N] [--fanout-cases 1x10000,50x5000] [--idle-sessions N]
+//                   [--instances N] [--wrk-seconds N]
 //
 // Every address is on 127.0.0.x; every case is bounded in time.
 #include <sys/resource.h>
@@ -21,9 +22,24 @@
 using namespace zelto::bench;
 
 void usage() {
-    std::cerr << "usage: dashboard_bench [--only fanout,static,idle,instances] [--rows FILE] [--fanout-seconds N]\n"
-                 "                       [--fanout-cases BROWSERSxRATE,...] [--idle-sessions N] [--instances N]\n"
-                 "                       [--wrk-seconds N]\n";
+    std::cerr << "usage: dashboard_bench [--only fanout,static,idle,instances] [--skip NAME,...] [--rows FILE]\n"
+                 "                       [--fanout-seconds N] [--fanout-cases BROWSERSxRATE,...] [--idle-sessions N]\n"
+                 "                       [--instances N] [--wrk-seconds N]\n";
+}
+
+// The names in a comma-separated list of benchmarks, as --only and --skip take it.
+std::set<std::string> benchmark_names(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream items(list);
+    // An empty name, as between two commas, is rejected as an unknown benchmark.
+    for (std::string name; std::getline(items, name, ',');) {
+        // "bus" and "adapter" name bus_bench and adapter_bench, which scripts/bench runs on their own.
+        if (name != "fanout" && name != "static" && name != "idle" && name != "instances" &&
+            name != "bus" && name != "adapter")
+            throw std::invalid_argument("unknown benchmark " + name);
+        names.insert(name);
+    }
+    return names;
 }
 
 // Sessions by the thousand need descriptors on both sides; the children inherit the limit.
@@ -50,9 +66,10 @@
         settings.relay_modules = std::filesystem::path(relay) / "node_modules";
     }
     settings.work_dir = ZELTO_BENCH_WORK_DIR;
-    // All four benchmarks run by default; "bus" and "adapter" are accepted by --only but start
-    // nothing here, since only these four names are checked below.
+    // All four benchmarks run by default; "bus" and "adapter" are accepted by --only and --skip
+    // but start nothing here, since only these four names are checked below.
     std::set<std::string> only{"fanout", "static", "idle", "instances"};
+    std::set<std::string> skip;
     std::optional<std::filesystem::path> rows;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -73,18 +90,11 @@
                 return n;
             };
             if (arg == "--only") {
-                // Each --only clears the set again, so when --only is given twice only the last
-                // list counts.
-                only.clear();
-                std::istringstream names(value());
-                // An empty name, as between two commas, is rejected as an unknown benchmark.
-                for (std::string name; std::getline(names, name, ',');) {
-                    // "bus" and "adapter" name bus_bench and adapter_bench, which scripts/bench runs on their own.
-                    if (name != "fanout" && name != "static" && name != "idle" && name != "instances" &&
-                        name != "bus" && name != "adapter")
-                        throw std::invalid_argument("unknown benchmark " + name);
-                    only.insert(name);
-                }
+                // Each --only replaces the set, so when --only is given twice only the last list
+                // counts; the same holds for --skip.
+                only = benchmark_names(value());
+            } else if (arg == "--skip") {
+                skip = benchmark_names(value());
             } else if (arg == "--rows") {
                 rows = value();
             } else if (arg == "--fanout-seconds") {
@@ -122,6 +132,8 @@
         usage();
         return 2;
     }
+    // Taken out only after all arguments are read, so the order of --only and --skip does not matter.
+    for (const std::string& name : skip) only.erase(name);
     // Done before any child starts, so every process launched later gets the higher limit.
     raise_descriptor_limit();
     std::filesystem::create_directories(settings.work_dir);
